The line settings test only asks whether a text such as "19200,o,7,2" is accepted. It never looks at what was read from the text. A parser that mixes up the data and stop bits, maps a parity letter to the wrong parity, or returns the default settings for every valid text would pass. For each accepted setting, the test should also confirm that the baud rate, parity, data bits and stop bits match the text. The lower-case letters n, e, s and m need cases alongside o, because a wrong line setting silently breaks communication.

The lineSettings test calls LineSettings::parse on each row's text, reduces the result to has_value() and compares that with the accepted column. For the refused rows this is enough, because a refusal carries no further information. For the accepted rows it discards the baudRate, parity, dataBits and stopBits that parse produces, and these are the reason for parsing the text in the first place. The comparison is therefore too weak for half of its job.

The weakness is easy to see with the row "19200,o,7,2". Suppose parse validated the text correctly but returned a default-constructed LineSettings, which holds 9600, Parity::None, 8 and 1. Today has_value() is true, accepted is true, and the row passes. With the fields compared, the settings turn back into "9600,N,8,1" while the expected text is "19200,O,7,2", so the row fails and both strings appear in the failure message. If only the last two fields were swapped, the result would be "19200,O,2,7", and that row would fail as well.

One way to state the expected values is to add a column for each field. That would force every refused row to carry four values that mean nothing, or it would require splitting the table in two. It would also mean registering LineSettings::Parity as a metatype if the parity were kept as an enum column. The accepted texts already spell out all four fields, so a second copy of them in the table adds little except the chance of a typing mistake.

I prefer to turn the parsed settings back into text and compare that with the input. A small file-local function, settingsText, writes the baud rate, a parity letter, the data bits and the stop bits, separated by commas. Its switch states which letter belongs to which Parity value, so the test keeps its own record of that mapping and does not borrow it from the parser. The letter starts as '?', so a Parity value outside the five known ones cannot be mistaken for a valid letter.

Case needs care, because parse accepts the parity letter in either case while the Parity value does not remember which was used. settingsText always writes upper case, so the expected side is text.toUpper(). The parity letter is the only letter in an accepted setting, so this changes nothing else. For "19200,o,7,2" the expected text becomes "19200,O,7,2", and a correct parse gives the same string. The accepted rows contain no blanks, leading zeros or plus signs, so the rebuilt number has the same digits as the one in the row. QString::arg with plain %1 markers does not use the locale's digit grouping, so 256000 stays "256000".

The acceptance comparison has to stay and has to come first. If parse refuses a text that should be accepted, QCOMPARE on has_value() fails and leaves the test function before the optional is dereferenced. If parse rightly refuses a text, the optional is empty and the field comparison is skipped. Storing the result in a local optional also means that both checks look at the same parse.

The accepted rows cover all five parities, but only o appears in lower case. Once the fields are compared, a wrong mapping for a lower-case letter becomes detectable, so rows for n, e, s and m are worth having. LineSettings promises either case, data bits 5 to 8 and stop bits 1 or 2, so "110,n,7,2", "2400,e,6,2", "57600,s,5,2" and "4800,m,8,2" are all valid. Each of them uses 2 stop bits and a baud rate other than 9600, so a parser that left those fields at their defaults would fail on every one.

The comment above the data function describes only what is accepted and refused, so it should also say that an accepted setting has to hold the values in its text. Nothing outside the test needs to change, since parse and the public fields of LineSettings are all it uses. The existing rows keep their texts and their accepted values, so no current check becomes looser.

@@ -18,6 +18,34 @@
 #include <limits>
 
 using namespace NumberText;
+
+// Writes settings back as the text they stand for, with the parity letter in upper case, so that
+// every field of a parsed setting can be compared with the text it came from.
+static QString settingsText(const LineSettings& settings) {
+    QChar parity = u'?';
+    switch (settings.parity) {
+    case LineSettings::Parity::None:
+        parity = u'N';
+        break;
+    case LineSettings::Parity::Odd:
+        parity = u'O';
+        break;
+    case LineSettings::Parity::Even:
+        parity = u'E';
+        break;
+    case LineSettings::Parity::Space:
+        parity = u'S';
+        break;
+    case LineSettings::Parity::Mark:
+        parity = u'M';
+        break;
+    }
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(settings.baudRate)
+        .arg(parity)
+        .arg(settings.dataBits)
+        .arg(settings.stopBits);
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -376,12 +404,17 @@
 
 // A setting is four comma-separated fields: a positive whole baud rate of any value that fits, a
 // parity letter N, O, E, S or M with lower case accepted, 5 to 8 data bits, and 1 or 2 stop bits;
-// anything else is refused.
+// anything else is refused. An accepted setting must also hold the four values its text gives,
+// whichever case the parity letter is in.
 void TestNumberText::lineSettings_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("default") << "9600,N,8,1" << true;
     QTest::newRow("odd lower case") << "19200,o,7,2" << true;
+    QTest::newRow("none lower case") << "110,n,7,2" << true;
+    QTest::newRow("even lower case") << "2400,e,6,2" << true;
+    QTest::newRow("space lower case") << "57600,s,5,2" << true;
+    QTest::newRow("mark lower case") << "4800,m,8,2" << true;
     QTest::newRow("even") << "300,E,5,1" << true;
     QTest::newRow("space mark") << "256000,S,6,1" << true;
     QTest::newRow("custom baud") << "12345,M,8,1" << true;
@@ -402,7 +435,11 @@
 void TestNumberText::lineSettings() {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    QCOMPARE(LineSettings::parse(text).has_value(), accepted);
+    const std::optional<LineSettings> parsed = LineSettings::parse(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    // The parity does not remember the case of its letter, so the text is compared in upper case.
+    if (parsed)
+        QCOMPARE(settingsText(*parsed), text.toUpper());
 }
 
 void TestNumberText::independentOfLocale() {
